MODE SELECT takes only the first mode page of a parameter list and reports success, so any page after it is silently lost. MODE SENSE also answers a request for changeable values with current ones, and a writer asked for default write parameters shows those last accepted. Software tested against the simulated drive can therefore draw false conclusions.

MODE SELECT should take all pages of a list, or refuse the list and change nothing if any page is cut short or unacceptable. MODE SENSE should report which bits MODE SELECT takes, and a writer's default write parameters on request.

I start with `answerModeSelect`. It computes one offset `at` from the block descriptor length in bytes 6-7, cuts out one page with `list.mid`, switches on that page's code and returns. Nothing looks at the bytes behind that page. A list with two pages gets `done()` as soon as the first is stored, and the second is dropped without any sign to the caller.

That matters because this drive stands in for a real one. If code under test sends the CD parameters page and the write parameters page in one command, success should mean that both are in force. Today it means that the first is in force, and a later MODE SENSE of page 0x05 contradicts the success just reported.

MODE SENSE has a related weakness. The top two bits of `cdb[2]` are the page control, and the present code compares them only with 3, the saved values. The values 1 and 2, changeable and default, fall through to the same reply as 0. A caller asking which bits it may change receives current settings and would read them as a mask. On a writer, a request for the default write parameters returns `writeParametersPage` once any has been accepted, although `defaultWriteParameters` can supply the right bytes.

For MODE SELECT I want two separate stages: splitting the list, then judging the pages. A helper walks the list from the first page offset, checks that each page's two leading bytes and its announced length fit, and gives back the pages in order. If any page is cut short, it gives nothing and the command fails with `ParameterListLengthError`. A list that is too short for the 8-byte header, or that holds no page, fails with that same sense today, and I keep that by requiring at least one complete page.

The simplest alternative is to put a loop around the existing switch and store each page as it comes. I reject it because a refused second page would leave the first one already applied behind a check condition, so the caller could not tell which settings hold. Instead I work on copies of `errorRecoveryPage`, `writeParametersPage` and `drive.cdParametersPage`, and assign them back only after the last page passes. These are small byte arrays, so the copies cost nothing worth weighing.

Take a list of 68 bytes: the 8-byte header with a zero block descriptor length, a CD parameters page of 8 bytes whose byte 3 is 0x05, and a write parameters page of 52 bytes with a mode the writer accepts. Under the present code `at` is 8, the page is the one with code 0x0D, its low nibble goes into `drive.cdParametersPage[3]`, and the command returns `done()`. The 52 bytes from offset 16 on are ignored. Under the new code the walk goes from 8 to 16 to 68, and both pages are stored.

Now let the second page ask for a write mode that is absent from `drive.writeModes`. Today the result is still success, with the CD parameters nibble changed. Afterwards the command fails with `InvalidFieldInParameterList`, and byte 3 of the CD parameters page keeps its previous value, because only the copy has been touched.

The rules for each page stay as they are. The error recovery page is stored whole, the CD parameters page gives only the low nibble of byte 3 and needs at least 4 bytes, and the write parameters page needs 5 bytes and a listed combination of write type, data block type and test-write bit. The separate `writer()` test can go from this path: `writer()` is defined as `writeModes` not being empty, so on a reader the search finds nothing and the page is refused with the same sense.

One consequence will be noticed by callers that send more than one page's worth of bytes. Trailing bytes used to be harmless; now a single stray byte is an incomplete page and gives `ParameterListLengthError`, while trailing zeros in pairs read as page code 0 and give `InvalidFieldInParameterList`. I think this is right, since the parameter list length claims those bytes as content. The program's own sender of write parameters probably passes an exact length, but that still has to be checked.

When a list has several faults, the order of the checks decides the sense. The whole list is split before any page is judged, so a cut-short second page wins over an unacceptable first page. For a list with a single page the outcome is the same as today. If the same page comes twice, the later one stands, since each one is written to the same copy in turn.

For the changeable values I derive the mask from the page about to be sent, keeping its code and length bytes so that the reply has the same shape. The bits set are exactly those `answerModeSelect` takes: all bytes after the first two for the error recovery and write parameters pages, and 0x0F in byte 3 for the CD parameters page. The power condition and capabilities pages get zeros, because MODE SELECT refuses both. I do the conversion just before the reply, so that the request for all pages is covered by the same step as the request for one page.

With `cdb[2]` equal to 0x4D, the shift gives 1, which is not 3, so today the reply carries the current CD parameters page. Afterwards it carries that page's first two bytes, then 0x00, then 0x0F, then zeros to its end. With `cdb[2]` equal to 0x85 on a writer that has accepted another page, today's reply repeats the accepted page, and the new reply is the 52-byte default with write type 1 and data block type 8.

I limit the default values to the write parameters. The other pages, except the power condition page, which nothing in this file changes, live in fields that MODE SELECT or the drive itself overwrites, so this file has no untouched copy of them, and inventing one would need a new member in the class. For those pages, page control 2 goes on returning current values, and a comment says so. A few named constants for the page codes and page controls keep the mask, MODE SENSE and MODE SELECT speaking of the same pages.

Tests should pin down a two-page list in which both pages read back, and a list with a good first page and a bad second one that fails and leaves both settings unchanged. A cut-short second page should give `ParameterListLengthError`. For MODE SENSE, I would check the mask of the CD parameters page, the all-zero body of the capabilities mask, and the default write parameters after a different page has been accepted. A reader should still refuse page 0x05 under each of the page controls 0, 1 and 2.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace simulated;
+
+// The codes of the mode pages the drive keeps, and the code that asks MODE SENSE for all of them.
+namespace modepage {
+constexpr uint8_t ErrorRecovery = 0x01;
+constexpr uint8_t WriteParameters = 0x05;
+constexpr uint8_t CdParameters = 0x0D;
+constexpr uint8_t PowerCondition = 0x1A;
+constexpr uint8_t Capabilities = 0x2A;
+constexpr uint8_t AllPages = 0x3F;
+} // namespace modepage
+
+// Which values of a page MODE SENSE is asked for; 0 asks for the current ones.
+namespace pagecontrol {
+constexpr uint8_t Changeable = 1;
+constexpr uint8_t Default = 2;
+constexpr uint8_t Saved = 3;
+} // namespace pagecontrol
 
 // The speed a drive settles on for a request: the highest it has that is not above it, else its lowest.
 uint16_t settledSpeed(const std::vector<uint16_t>& speeds, uint16_t requested)
@@ -42,16 +59,75 @@
     return speeds;
 }
 
-// This page is shown before any MODE SELECT: 52 bytes, with byte 1 giving the 50 that follow.
+// The code of a page that has at least its first byte: the low six bits.
+uint8_t modePageCode(const QByteArray& page)
+{
+    return uint8_t(page[0]) & 0x3F;
+}
+
+// The changeable values of a page: its own code and length bytes, then a one for each bit that MODE
+// SELECT takes from such a page and a zero for each bit that it ignores or refuses.
+QByteArray changeableValues(const QByteArray& page)
+{
+    if (page.size() < 2)
+        return page;
+    QByteArray mask(page.size(), '\0');
+    mask[0] = page[0];
+    mask[1] = page[1];
+    switch (modePageCode(page)) {
+    case modepage::ErrorRecovery:
+    case modepage::WriteParameters: // both are stored whole
+        std::fill(mask.begin() + 2, mask.end(), char(0xFF));
+        break;
+    case modepage::CdParameters:
+        if (mask.size() > 3)
+            mask[3] = 0x0F;
+        break;
+    default: // MODE SELECT refuses the other pages
+        break;
+    }
+    return mask;
+}
+
+// This page is shown before any MODE SELECT and whenever the default values are asked for: 52 bytes,
+// with byte 1 giving the 50 that follow.
 QByteArray defaultWriteParameters()
 {
     QByteArray page(52, '\0');
-    page[0] = 0x05;
+    page[0] = modepage::WriteParameters;
     page[1] = 50;
     page[2] = 0x01; // track at once
     page[3] = 0x04; // data track
     page[4] = 0x08; // mode 1
     return page;
+}
+
+// The pages of a MODE SELECT parameter list, in order. They follow the 8-byte header and the block
+// descriptors, whose length is in bytes 6-7. Nothing when the list holds no page or any page is cut
+// short.
+std::optional<std::vector<QByteArray>> parameterListPages(const QByteArray& list)
+{
+    if (list.size() < 8)
+        return std::nullopt;
+    std::vector<QByteArray> pages;
+    qsizetype at = 8 + (uint8_t(list[6]) << 8 | uint8_t(list[7]));
+    do {
+        if (list.size() < at + 2 || list.size() < at + 2 + uint8_t(list[at + 1]))
+            return std::nullopt;
+        pages.push_back(list.mid(at, 2 + uint8_t(list[at + 1])));
+        at += pages.back().size();
+    } while (at < list.size());
+    return pages;
+}
+
+// Whether a drive with these write modes takes the write parameters page. The write type, data block
+// type and test-write bit must together match one of the modes; a reader has none to match.
+bool acceptsWriteParameters(const std::vector<WriteMode>& writeModes, const QByteArray& page)
+{
+    if (page.size() < 5)
+        return false;
+    const WriteMode mode{uint8_t(page[2] & 0x0F), uint8_t(page[4] & 0x0F), bool(page[2] & 0x10)};
+    return std::find(writeModes.begin(), writeModes.end(), mode) != writeModes.end();
 }
 
 } // namespace
@@ -86,29 +162,33 @@
 PassThroughResult SimulatedDrive::answerModeSense(const PassThrough& command)
 {
     const std::span<const uint8_t> cdb = command.cdb;
-    // Page control 3, saved values, in the top two bits of byte 2 is refused; the page code is the
-    // low six bits.
-    if ((cdb[2] >> 6) == 3)
+    // The page control is the top two bits of byte 2 and the page code the low six. Saved values are
+    // refused. Default values are known for the write parameters; other pages show current ones.
+    const uint8_t pageControl = cdb[2] >> 6;
+    if (pageControl == pagecontrol::Saved)
         return fail(SavingNotSupported);
     QByteArray capabilities = drive.capabilitiesPage;
     if (capabilities.size() > 6)
         capabilities[6] = char((capabilities[6] & ~0x02) | (lockedTray ? 0x02 : 0));
-    // A writer shows the accepted page or the defaults. A reader has none, which makes page 0x05
-    // invalid and drops it from the all-pages reply.
-    const QByteArray writeParameters = writer() ? (writeParametersPage.isEmpty() ? defaultWriteParameters() : writeParametersPage)
-                                                : QByteArray();
+    // A writer shows the accepted page, or the defaults when it has accepted none or is asked for
+    // them. A reader has none, which makes page 0x05 invalid and drops it from the all-pages reply.
+    QByteArray writeParameters;
+    if (writer()) {
+        const bool defaults = pageControl == pagecontrol::Default || writeParametersPage.isEmpty();
+        writeParameters = defaults ? defaultWriteParameters() : writeParametersPage;
+    }
     std::vector<QByteArray> pages;
     switch (cdb[2] & 0x3F) {
-    case 0x01: pages = {errorRecoveryPage}; break;
-    case 0x05:
+    case modepage::ErrorRecovery: pages = {errorRecoveryPage}; break;
+    case modepage::WriteParameters:
         if (writeParameters.isEmpty())
             return fail(InvalidFieldInCdb);
         pages = {writeParameters};
         break;
-    case 0x0D: pages = {drive.cdParametersPage}; break;
-    case 0x1A: pages = {drive.powerConditionPage}; break;
-    case 0x2A: pages = {capabilities}; break;
-    case 0x3F:
+    case modepage::CdParameters: pages = {drive.cdParametersPage}; break;
+    case modepage::PowerCondition: pages = {drive.powerConditionPage}; break;
+    case modepage::Capabilities: pages = {capabilities}; break;
+    case modepage::AllPages:
         pages = {errorRecoveryPage, writeParameters, drive.cdParametersPage, drive.powerConditionPage, capabilities};
         // Empty pages are left out of the all-pages reply rather than sent as zero-length entries.
         std::erase_if(pages, [](const QByteArray& p) { return p.isEmpty(); });
@@ -116,45 +196,53 @@
     default:
         return fail(InvalidFieldInCdb);
     }
+    // The masks have the length of the pages they describe, so the reply keeps its layout.
+    if (pageControl == pagecontrol::Changeable)
+        for (QByteArray& page : pages)
+            page = changeableValues(page);
     return reply(command, replies::modeSense(pages), bigEndian(cdb, 7, 2));
 }
 
-// Parses only the first page after the 8-byte header and the block descriptor length in bytes 6-7.
-// If bytes 6-7 give 8, the page starts at 16, and a page length byte of 50 needs 68 bytes in the
-// list, else ParameterListLengthError.
+// Takes all pages of the list or, when one of them is cut short or refused, none. If bytes 6-7 give
+// a block descriptor length of 8, the first page starts at 16, and a page length byte of 50 needs 68
+// bytes in the list, else ParameterListLengthError. The next page starts where the one before ends.
 PassThroughResult SimulatedDrive::answerModeSelect(const PassThrough& command)
 {
     // The list is limited both to the parameter list length in bytes 7-8 and to the buffer size.
     const qsizetype listLength = std::min<qsizetype>(bigEndian(command.cdb, 7, 2), qsizetype(command.data.size()));
     const QByteArray list(reinterpret_cast<const char*>(command.data.data()), listLength);
-    const int at = list.size() >= 8 ? 8 + (uint8_t(list[6]) << 8 | uint8_t(list[7])) : 0;
-    if (at == 0 || list.size() < at + 2 || list.size() < at + 2 + uint8_t(list[at + 1]))
+    const std::optional<std::vector<QByteArray>> pages = parameterListPages(list);
+    if (!pages)
         return fail(ParameterListLengthError);
-    const QByteArray page = list.mid(at, 2 + uint8_t(list[at + 1]));
-    switch (page[0] & 0x3F) {
-    case 0x01:
-        errorRecoveryPage = page;
-        return done();
-    case 0x05: {
-        if (!writer() || page.size() < 5)
+    // The pages go into copies first, so that a refused page leaves the drive as it was. Of two
+    // pages with the same code the later one stands.
+    QByteArray errorRecovery = errorRecoveryPage;
+    QByteArray writeParameters = writeParametersPage;
+    QByteArray cdParameters = drive.cdParametersPage;
+    for (const QByteArray& page : *pages) {
+        switch (modePageCode(page)) {
+        case modepage::ErrorRecovery:
+            errorRecovery = page;
+            break;
+        case modepage::WriteParameters:
+            if (!acceptsWriteParameters(drive.writeModes, page))
+                return fail(InvalidFieldInParameterList);
+            writeParameters = page;
+            break;
+        case modepage::CdParameters:
+            if (page.size() < 4)
+                return fail(InvalidFieldInParameterList);
+            // Only the low nibble of byte 3 is taken from a CD parameters page.
+            cdParameters[3] = char(page[3] & 0x0F);
+            break;
+        default:
             return fail(InvalidFieldInParameterList);
-        // The write type, data block type and test-write bit must together match one of the
-        // profile's write modes before the page is stored whole.
-        const WriteMode mode{uint8_t(page[2] & 0x0F), uint8_t(page[4] & 0x0F), bool(page[2] & 0x10)};
-        if (std::find(drive.writeModes.begin(), drive.writeModes.end(), mode) == drive.writeModes.end())
-            return fail(InvalidFieldInParameterList);
-        writeParametersPage = page;
-        return done();
-    }
-    case 0x0D:
-        if (page.size() < 4)
-            return fail(InvalidFieldInParameterList);
-        // Only the low nibble of byte 3 is taken from a CD parameters page.
-        drive.cdParametersPage[3] = char(page[3] & 0x0F);
-        return done();
-    default:
-        return fail(InvalidFieldInParameterList);
-    }
+        }
+    }
+    errorRecoveryPage = errorRecovery;
+    writeParametersPage = writeParameters;
+    drive.cdParametersPage = cdParameters;
+    return done();
 }
 
 PassThroughResult SimulatedDrive::answerEventStatus(const PassThrough& command)
